ConvertIcc and ExtractChannels decode the entire CMYK TIFF into memory before they do any work, and ExtractChannels adds a full-size float plane on top. For large 16-bit separations with extra samples this takes gigabytes. Both operations should work through the image a limited number of rows at a time, so that memory use no longer grows with image height. Output files must stay the same, including converting in place. An input with damaged pixel data must still fail without replacing any output, although a bad profile or channel may now be reported first.

ReadCmyk calls imaging::ReadTiffRaster, which returns a TiffRaster holding every sample of the image, and both operations start from that. For a 16-bit image of 10000 x 14000 pixels with six samples, one row is 120,000 bytes and the raster is 1.68 GB. ExtractChannels then sizes plane.pixels to width times height floats, which is another 560 MB. The peak is therefore above 2.2 GB, and it grows linearly with the height.

Nothing in either operation needs the whole image. The colour transform handles each row on its own, which is also why the rows can already be spread over the cores. Extraction turns one sample of one pixel into one tone. The only facts needed up front are the width and height, the photometric interpretation, the sample count, the extra-sample types, the depth, the resolution and the embedded profile, and all of these belong to the raster's description.

The imaging library already has the pieces for this. OpenTiffRows makes the same checks as ReadTiffRaster up front and decodes rows on request through RasterRows::Export. WriteTiffRasterBands takes a description and a callback that fills each band, and it promises the same bytes as WriteTiffRaster for the same rows. PlaneWriter promises the same file as WritePlane for a plane that arrives in rows. I use these rather than libtiff directly, because they keep the temporary file and rename behaviour that both operations depend on.

ReadCmyk becomes OpenCmykRows and returns the open row source. The CMYK test and its message stay as they are, but they now look at header(). A grey or RGB file is therefore rejected before any of its rows is decoded, whereas today the full image is decoded first.

In ConvertIcc I copy the header into raster, so the code after it can go on using the same variable for the depth, the extra samples and the embedded profile. The copy is cheap because the header's data is empty. It also gives me an object of my own whose iccProfile I can set to p2, and that has to happen before the write starts. By then the transform already exists, so replacing the embedded profile's bytes does not affect it.

The conversion moves into the band callback. Export fills the writer's buffer, and ParallelForBlocks then converts the rows there in blocks of 16. Export is called once per band on the thread that runs the callback, because nothing in its interface promises that it is safe to call from several threads. Only the transform runs in parallel, and it keeps no cache because of cmsFLAGS_NOCACHE.

The scratch row changes its role. Today out starts as a copy of the row, receives the converted colours and is copied back, which costs two memcpy calls per row. In the new form the scratch row holds the unconverted samples and the transform writes straight into the band. The transform writes only the four colour samples, so the extra samples that Export placed in the band remain byte-equal, as they do now.

The transform handle needs an owner now. At present cmsDeleteTransform is a plain call after the loop, and it is skipped if the loop throws. That matters more once decoding and writing happen while the transform is alive, because a damaged row or a full disk becomes an ordinary way out of that region. A deleter next to ProfileCloser covers every exit, and the null check with its message keeps its meaning.

Converting in place deserves care, because the input is still open while the output is written. WriteTiffRasterBands writes to a temporary file and renames it only at the end, so the rows still being read come from the old file. On Linux, renaming over a file that is open for reading is fine. If a row fails to decode midway, the exception leaves the writer before the rename and the old file survives. I still have to check that the temporary file is removed when the callback throws.

For ExtractChannels there are two possible loop orders. Keeping the samples on the outside would mean one PlaneWriter at a time, but every listed sample would decode the compressed input again. I open one writer per sample instead and go through the input once. The writers cannot be copied, so they live in a vector of unique_ptr. The list accepts process channels 0 to 3 plus Meta0 to Meta5, so at most ten files are open at once.

The band is itself a TiffRaster, copied from the header with its height cut to at most 256 rows and its data sized to match. This lets Sample go on decoding 8-bit and 16-bit values, with y counted from the top of the band. For the 10000 x 14000 example the band takes 30.72 MB and the row of tones 40,000 bytes, whatever the height. The loop advances top by the number of rows just read, so it ends exactly at raster.height and the last band may be shorter.

The values do not change. An 8-bit sample of 200 is multiplied by 257 to give 51400, and with negate it becomes 65535 - 51400 = 14135, under both the present and the new lines. A raster 600 rows high is read as bands of 256, 256 and 88 rows, and each writer receives 600 rows. The files are still numbered by position in the list, so samples 4 and 5 still go to outputs 0 and 1.

The failure timing does shift. Today a damaged strip at row 300 throws from ReadTiffRaster before anything else is examined. Now the profiles or the channel indices are checked first, so a file that is wrong in both ways reports that other fault. In ExtractChannels the damage then surfaces at the second band, and because Commit runs only after the last band, the dropped writers leave nothing behind. A write error partway through the rows now also leaves no planes, whereas today the planes finished earlier would remain.

A test should compare the output of both operations with files produced from whole rasters, at 8 and 16 bits, with extra samples and with a height that is not a multiple of 256. It should also convert a file in place and extract from a file truncated after its first band, expecting ImagingError and no output planes. One performance point remains to be checked: the writer chooses the band height in ConvertIcc, so very short bands would leave some cores idle during the transform.

@@ -1,17 +1,19 @@
 /*
  * Implements the two magick operations on CMYK TIFF rasters that are read and written through the
  * imaging library. ConvertIcc builds a chain of Little CMS profiles from the profile files,
- * optionally starting with the embedded profile. It merges the chain into one transform, runs it
- * over row blocks in parallel, and writes the raster with the output profile's bytes embedded.
- * ExtractChannels checks the requested sample indices, then fills a float plane for each sample in
- * 16-bit scale and writes it. The anonymous helpers close profile handles, read files and check
- * that the input is CMYK, and each failure is reported as ImagingError.
+ * optionally starting with the embedded profile. It merges the chain into one transform, then
+ * reads, converts and writes the raster band by band, with the output profile's bytes embedded.
+ * ExtractChannels checks the requested sample indices, then reads the raster once, in bands, and
+ * writes the rows of each sample in 16-bit scale to its plane file. Neither holds the whole raster
+ * in memory. The anonymous helpers close Little CMS handles, read files and check that the input
+ * is CMYK, and each failure is reported as ImagingError.
  */
 #include "tools/magick/operations.h"
 
 #include <lcms2.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -35,6 +37,12 @@
 };
 using Profile = std::unique_ptr<void, ProfileCloser>;
 
+// Rows are read and written while the transform is alive, so a throw from either must free it too.
+struct TransformDeleter {
+  void operator()(void* t) const { cmsDeleteTransform(t); }
+};
+using Transform = std::unique_ptr<void, TransformDeleter>;
+
 std::vector<uint8_t> ReadBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw ImagingError("cannot open profile " + path.string());
@@ -52,20 +60,24 @@
   return p;
 }
 
-TiffRaster ReadCmyk(const std::filesystem::path& path) {
-  TiffRaster r = imaging::ReadTiffRaster(path);
+// Opens the raster for reading in bands; the check needs only its description, not its rows.
+std::unique_ptr<imaging::RasterRows> OpenCmykRows(const std::filesystem::path& path) {
+  std::unique_ptr<imaging::RasterRows> rows = imaging::OpenTiffRows(path);
+  const TiffRaster& r = rows->header();
   // The raster must have exactly four colour samples, and extra samples are counted separately, so
   // a five-sample CMYK-plus-spot file passes.
   if (r.photometric != PHOTOMETRIC_SEPARATED || r.ColourSamples() != 4) {
     throw ImagingError("not a CMYK TIFF: " + path.string());
   }
-  return r;
+  return rows;
 }
 
 }  // namespace
 
 void ConvertIcc(const IccCommand& c) {
-  TiffRaster raster = ReadCmyk(c.input);
+  const std::unique_ptr<imaging::RasterRows> source = OpenCmykRows(c.input);
+  // The description only (data stays empty); the output shares it, apart from the profile.
+  TiffRaster raster = source->header();
   const std::vector<uint8_t> p1 = ReadBytes(c.sourceProfile);
   const std::vector<uint8_t> p2 = ReadBytes(c.outputProfile);
   // Little CMS takes one intent and one black-point flag per profile. A
@@ -101,39 +113,38 @@
   // 16 bits with two extras gives six 2-byte samples, or 12 bytes.
   const cmsUInt32Number format = COLORSPACE_SH(PT_CMYK) | CHANNELS_SH(4) | EXTRA_SH(extras) |
                                  BYTES_SH(raster.depth == 16 ? 2 : 1);
-  cmsHTRANSFORM transform = cmsCreateExtendedTransform(
+  const Transform transform(cmsCreateExtendedTransform(
       nullptr, static_cast<cmsUInt32Number>(handles.size()), handles.data(), bpc.data(), intents.data(),
-      adaptation.data(), nullptr, 0, format, format, cmsFLAGS_NOCACHE);
-  if (transform == nullptr) {
+      adaptation.data(), nullptr, 0, format, format, cmsFLAGS_NOCACHE));
+  if (!transform) {
     throw ImagingError("cannot build the colour transform " + c.sourceProfile.string() + " -> " +
                        c.outputProfile.string());
   }
-  // Each row goes into a copy of itself: the transform writes only the four
-  // colour samples, so the extra samples stay byte-equal. Rows are independent
-  // (the transform keeps no cache), so blocks of them run on every core.
+  // The output profile is embedded as the exact bytes read from its file.
+  raster.iccProfile = p2;
   const std::size_t rowBytes = raster.RowBytes();
   constexpr std::size_t kRowsPerBlock = 16;
-  // Each worker allocates one scratch row and reuses it over its block; for example, a height of
-  // 100 gives seven blocks, and the last block holds 4 rows.
-  ParallelForBlocks(raster.height, kRowsPerBlock, [&](std::size_t begin, std::size_t end) {
-    std::vector<uint8_t> out(rowBytes);
-    for (std::size_t y = begin; y < end; ++y) {
-      uint8_t* row = raster.Row(static_cast<uint32_t>(y));
-      std::memcpy(out.data(), row, rowBytes);
-      cmsDoTransform(transform, row, out.data(), raster.width);
-      // The result is copied back so the raster is updated in place and the write below sees the
-      // converted rows.
-      std::memcpy(row, out.data(), rowBytes);
-    }
+  // Each band is decoded into the writer's buffer on one thread and converted there. The output
+  // takes its name only after the last band, so the input may be the same file.
+  imaging::WriteTiffRasterBands(c.output, raster, [&](uint32_t y, uint32_t rows, uint8_t* band) {
+    source->Export(y, rows, band);
+    // Each row is converted from a copy of itself: the transform writes only the four
+    // colour samples, so the extra samples stay byte-equal. Rows are independent
+    // (the transform keeps no cache), so blocks of them run on every core.
+    ParallelForBlocks(rows, kRowsPerBlock, [&](std::size_t begin, std::size_t end) {
+      std::vector<uint8_t> in(rowBytes);
+      for (std::size_t i = begin; i < end; ++i) {
+        uint8_t* row = band + i * rowBytes;
+        std::memcpy(in.data(), row, rowBytes);
+        cmsDoTransform(transform.get(), in.data(), row, raster.width);
+      }
+    });
   });
-  cmsDeleteTransform(transform);
-  // The output profile is embedded as the exact bytes read from its file.
-  raster.iccProfile = p2;
-  imaging::WriteTiffRaster(c.output, raster);
 }
 
 void ExtractChannels(const ChannelCommand& c) {
-  const TiffRaster raster = ReadCmyk(c.input);
+  const std::unique_ptr<imaging::RasterRows> source = OpenCmykRows(c.input);
+  const TiffRaster& raster = source->header();
   for (int sample : c.samples) {
     // Indices count over all samples, so 4 is the first extra sample; for example, sample 5 in a
     // five-sample raster fails and is reported as Meta1.
@@ -142,28 +153,40 @@
                          std::to_string(raster.extraSamples.size()) + " extra channels)");
     }
   }
-  imaging::Plane plane;
-  plane.width = raster.width;
-  plane.height = raster.height;
-  plane.xResolution = raster.xResolution;
-  plane.yResolution = raster.yResolution;
-  plane.depth = raster.depth;
-  plane.pixels.resize(std::size_t{raster.width} * raster.height);
+  // Files are numbered by position k in the list, not by sample index. All of them are open
+  // together, so the input is decoded once however many samples are listed.
+  std::vector<std::unique_ptr<imaging::PlaneWriter>> writers;
+  for (std::size_t k = 0; k < c.samples.size(); ++k) {
+    writers.push_back(std::make_unique<imaging::PlaneWriter>(
+        OutputName(c.outputPattern, static_cast<int>(k)), raster.width, raster.height, raster.xResolution,
+        raster.yResolution, raster.depth));
+  }
+  // The band is a raster of the same layout with fewer rows, so Sample counts y from its top.
+  constexpr uint32_t kBandRows = 256;
+  TiffRaster band = raster;
+  band.height = std::min(kBandRows, raster.height);
+  band.data.resize(band.RowBytes() * band.height);
+  std::vector<float> tones(raster.width);
   // Multiplying by 257 maps 8-bit 255 to 65535, so negation always subtracts from the 16-bit
   // maximum.
   const float scale = raster.depth == 16 ? 1.0f : 257.0f;
-  for (std::size_t k = 0; k < c.samples.size(); ++k) {
-    for (uint32_t y = 0; y < raster.height; ++y) {
-      float* dst = plane.Row(y);
-      for (uint32_t x = 0; x < raster.width; ++x) {
-        const float v = static_cast<float>(raster.Sample(x, y, c.samples[k])) * scale;
-        dst[x] = c.negate ? 65535.0f - v : v;
+  for (uint32_t top = 0; top < raster.height;) {
+    const uint32_t rows = std::min(band.height, raster.height - top);
+    source->Export(top, rows, band.data.data());
+    for (uint32_t y = 0; y < rows; ++y) {
+      for (std::size_t k = 0; k < c.samples.size(); ++k) {
+        for (uint32_t x = 0; x < raster.width; ++x) {
+          const float v = static_cast<float>(band.Sample(x, y, c.samples[k])) * scale;
+          tones[x] = c.negate ? 65535.0f - v : v;
+        }
+        writers[k]->WriteRow(tones.data());
       }
     }
-    // Files are numbered by position k in the list, not by sample index, and the one plane buffer
-    // is refilled for the next sample.
-    imaging::WritePlane(OutputName(c.outputPattern, static_cast<int>(k)), plane, raster.depth);
+    top += rows;
   }
+  // No plane takes its final name before every input row has been decoded, so a damaged input
+  // leaves no output.
+  for (auto& writer : writers) writer->Commit();
 }
 
 }  // namespace qm::magick
